When a check fails in one of the scene tests, the output says too little to act on. A failed `shown()` check reports only a boolean, an empty `text()` may mean that the item is missing, and `click()` names the missing item without saying what is there. A start-up that never brings servers reports no state at all.

Failed checks should print what the scene holds and why the item last asked about is not shown. A failed start should report how far it got. Drawing the variants should stop once a view cannot be built. Passing tests must behave as before.

The weakness is in what the helpers give back when something goes wrong. `shown()` folds three conditions into one boolean: the item exists, it is visible along with its ancestors, and its height is above zero. A test that writes `EXPECT_TRUE(shown(...))` learns that the result is false, but not which of the three conditions caused it.

`text()` has the same ambiguity, and its comment admits it: a missing item and an empty text both give an empty string. `click()` does a little better, because its `ASSERT_NE` prints the name it looked for. Even so, the reader then has to guess whether the name is misspelt, the option has another label, or another page is on screen.

Start-up is the other blind spot. `SetUpTestSuite` waits until the face has started and the server count is above zero, then asserts the result of the wait with no message. When the wait runs out, the output cannot tell an application that never started from one that started without a catalogue.

I could append a message to each check in the tests, but the callers are many. The protocol picker, test panel and server browser tests all call `shown()` directly or through `settlesInto()`. Changing the return type of `shown()` to an assertion result would touch the header and do nothing for `text()` and `click()`. A GoogleTest event listener avoids both problems: it hears of every failed check in the program, whichever file the check is written in, and no test has to change.

The listener is registered in the same way as the existing environment, by an initialiser that runs before main. It acts in `OnTestPartResult`, at the moment of the failure, rather than at the end of the test. By the end the test may have loaded another view or destroyed the root, and the description would then be of the wrong scene.

That moment brings one constraint. GoogleTest holds its own lock while it reports a part result, so the listener must not make checks or spin the event loop. I therefore only read the item tree and print. Taking a picture of the window at that point would be tempting, but `grab()` probably has to render and process events, so I leave it out.

To say why an item is not shown, the listener has to know which item the check was about. `shown()`, `text()` and `click()` now look items up through `findAsked`, which remembers the name and then searches the same shared scene. The last name is enough for the usual check, because the lookup comes just before the failure. For a check that compares two items only one of them is described, and the wording "Last item asked for" claims no more than that.

The description of a hidden item relies on how Qt Quick reports visibility: `isVisible()` is false for everything below a hidden item. Walking up the parents and keeping the last invisible one therefore finds the outermost hidden item, which is the real cause. If that is the item itself, the text says so; otherwise it names the ancestor, falling back to the class name when the ancestor has no object name.

Take a check on `shown("corvane-protocol-test-status")` in a view that has no such item. At present `find` gives null, `shown()` gives false, and the output is only that false. With the listener the result is still false, but the output goes on with "Last item asked for: corvane-protocol-test-status, not in the scene", followed by the names of the items that are shown.

Now take an item 300 wide and 0 high at the scene's origin, with every ancestor visible. `shown()` gives false now and afterwards, because `item->height() > 0` fails. The new text reads "without height, 300x0 at (0, 0)", which points at the layout instead of a `visible` binding. For an item that is shown, the text also says when its centre lies outside the window, since that explains a click that has no effect.

Stale state needs care, because the scene outlives each test. A plain test that never loads a view could fail while the root of an earlier test is still there, and describing that root would mislead. So `loadQml` clears the record and marks it as loaded only once the load has succeeded, and the listener clears it when each test ends. A failed load thus prints its own QML errors and no scene. I also skip failures raised on another thread, since the backend answers on its own threads and the item tree belongs to the window's thread.

The list of shown names could grow long in the server browser, so I cap it at 60 and state how many are left out. It omits items without height, to agree with `shown()`, but still descends into them, because a zero-sized container can hold visible children. QML warnings are added when there are any. In the variant check that already prints them they appear twice, which I accept for the sake of the many checks that print none.

`drawEveryVariant` has a related problem. The `ASSERT_TRUE` in `loadQml` returns only from `loadQml`, so after a failed load the loop still waits 250 ms, settles, and moves on to the next variant. The same broken QML is then probably reported for every combination of theme, language and size. Wrapping `loadView` in `ASSERT_NO_FATAL_FAILURE` stops at the first one, with its trace intact. The test fails either way; the only loss is the repeats.

For start-up, the assertion gains a message with the started flag, the server count, the catalogue status, any start-up error and the requests the backend received. A missing request path there tells at once that the application never asked. What a test should pin down is mostly the unchanged side: `shown()`, `text()` and `click()` return and do the same, and a passing run prints nothing new. The description can be checked by hand with a deliberately wrong name, a hidden parent and an item without height, because a failure caught by GoogleTest's own failure-expecting macros probably never reaches the listener.

@@ -4,13 +4,19 @@
  * registers the QML modules and only then starts it; each suite then waits until servers have
  * arrived. Tests load their own root into the scene, inside a wrapper that sets theme and
  * language, and find items by object name. Settling gives time to the application first and the
- * scene second.
+ * scene second. When a check fails in a test that has loaded a view, the state of the scene is
+ * printed after it: the item last asked for, the items shown and the QML warnings.
  */
 #include "client/ui/servers/tests/app_scene.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QDir>
+#include <QRectF>
+#include <QStringList>
+#include <QThread>
 
 namespace corvane::servers::testing {
 namespace {
@@ -22,6 +28,102 @@
 std::unique_ptr<AppScene> &held() {
   static std::unique_ptr<AppScene> scene;
   return scene;
+}
+
+// What the running test did with the scene, for the description of a failed check.
+struct SceneUse {
+  // The running test built a view; a root left over from an earlier test does not count.
+  bool loaded = false;
+  // The name last given to shown(), text() or click(); empty before the first.
+  QString asked;
+};
+
+SceneUse &sceneUse() {
+  static SceneUse use;
+  return use;
+}
+
+// Finds the item and remembers its name, so a check that fails on it can say why.
+QQuickItem *findAsked(const QString &name) {
+  sceneUse().asked = name;
+  return AppScene::instance().scene.find(name);
+}
+
+// Tells apart the reasons for which shown() is false.
+QString describeItem(const QQuickItem *item) {
+  if (item == nullptr) return QStringLiteral("not in the scene");
+  // A hidden item hides everything below it, so the outermost hidden one is the cause.
+  const QQuickItem *hiddenBy = nullptr;
+  for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+    if (!at->isVisible()) hiddenBy = at;
+  }
+  if (hiddenBy == item) return QStringLiteral("hidden itself");
+  if (hiddenBy != nullptr) {
+    const QString name = hiddenBy->objectName();
+    return QStringLiteral("hidden by its ancestor ") +
+           (name.isEmpty() ? QString::fromLatin1(hiddenBy->metaObject()->className()) : name);
+  }
+  const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.x())
+                            .arg(place.y());
+  if (item->height() <= 0) return QStringLiteral("without height, ") + where;
+  const QRectF window(QPointF(0, 0), QSizeF(held()->scene.window().size()));
+  if (!window.contains(place.center())) {
+    return QStringLiteral("shown with its centre outside the window, ") + where;
+  }
+  return QStringLiteral("shown, ") + where;
+}
+
+// An item without height is left out, but what it holds may still be shown.
+void collectShownNames(const QQuickItem *item, QStringList &names) {
+  if (!item->isVisible()) return;
+  if (!item->objectName().isEmpty() && item->height() > 0) names.append(item->objectName());
+  const QList<QQuickItem *> children = item->childItems();
+  for (const QQuickItem *child : children) collectShownNames(child, names);
+}
+
+// Needs a scene with a root.
+std::string describeScene() {
+  constexpr qsizetype kMostNames = 60;
+  const views::testing::QmlScene &scene = held()->scene;
+  QStringList lines;
+  const QString asked = sceneUse().asked;
+  if (!asked.isEmpty()) {
+    lines.append(QStringLiteral("Last item asked for: %1, %2")
+                     .arg(asked, describeItem(scene.find(asked))));
+  }
+  QStringList names;
+  collectShownNames(scene.root(), names);
+  const qsizetype leftOut = names.size() - kMostNames;
+  if (leftOut > 0) {
+    names.resize(kMostNames);
+    names.append(QStringLiteral("and %1 more").arg(leftOut));
+  }
+  lines.append(QStringLiteral("Named items shown: ") +
+               (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+  if (!scene.errors().isEmpty()) {
+    lines.append(QStringLiteral("QML warnings:"));
+    lines.append(scene.errors());
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// How far the application came, for a start that brought no servers.
+std::string describeStart() {
+  const home::HomePageFace &face = *held()->application.app->face();
+  std::string text = std::string("Started: ") + (face.started() ? "yes" : "no") +
+                     ", servers: " + std::to_string(face.serverCount()) +
+                     ", catalogue: " + face.catalogStatus().toStdString();
+  if (!face.startupError().isEmpty()) {
+    text += "\nStart-up error: " + face.startupError().toStdString();
+  }
+  for (const api::testing::RecordedRequest &request : held()->application.backend.requests()) {
+    text += "\nBackend received: " + request.method + " " + request.path;
+  }
+  return text;
 }
 
 // Environments are torn down after the last test but before RUN_ALL_TESTS returns, so the
@@ -33,6 +135,26 @@
 // Runs before main through this initialiser. GoogleTest owns the environment and deletes it.
 [[maybe_unused]] ::testing::Environment *const releaseAtTheEnd =
     ::testing::AddGlobalTestEnvironment(new ReleaseAtTheEnd);
+
+// Prints the scene after each failed check, while it is still as the check found it.
+class DescribeFailures : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest holds its lock during this call: nothing here may check anything or run the
+  // event loop.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || !held()) return;
+    // The backend's threads may fail a check too, but must not read the items.
+    if (QThread::currentThread() != held()->scene.window().thread()) return;
+    if (!sceneUse().loaded || held()->scene.root() == nullptr) return;
+    std::cout << describeScene() << std::endl;
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override { sceneUse() = {}; }
+};
+// Runs before main as well. GoogleTest owns the listener and deletes it.
+[[maybe_unused]] const bool describesFailures = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DescribeFailures);
+  return true;
+}();
 
 }  // namespace
 
@@ -61,13 +183,16 @@
   AppScene &shared = AppScene::instance();
   ASSERT_TRUE(
       shared.application.waitUntil([] { return face()->started() && face()->serverCount() > 0; },
-                                   std::chrono::milliseconds(50)));
+                                   std::chrono::milliseconds(50)))
+      << describeStart();
 }
 
 // The previous root goes first, so items of the same name from an earlier view cannot be found.
 void AppSceneTest::loadQml(const QByteArray &qml, QSize size) {
   scene().destroyRoot();
+  sceneUse() = {};
   ASSERT_TRUE(scene().load(qml, {}, size)) << scene().errors().join("\n").toStdString();
+  sceneUse().loaded = true;
   scene().root()->setWidth(size.width());
   scene().settle();
 }
@@ -112,7 +237,8 @@
         // Each WIDE in the view becomes true for the first size only, so the wide size must come
         // first in the list.
         shown.replace("WIDE", i == 0 ? "true" : "false");
-        loadView(shown, sizes[i], dark, language);
+        // A view that cannot be built would only fail again in every later variant.
+        ASSERT_NO_FATAL_FAILURE(loadView(shown, sizes[i], dark, language));
         // Opening animations (180 ms) end before the picture.
         QTest::qWait(250);
         settle();
@@ -131,18 +257,18 @@
 
 // An item collapsed to zero height counts as not shown.
 bool AppSceneTest::shown(const QString &name) const {
-  QQuickItem *item = find(name);
+  QQuickItem *item = findAsked(name);
   return item != nullptr && views::testing::isShown(item) && item->height() > 0;
 }
 
 // A missing item and an empty text both give an empty string.
 QString AppSceneTest::text(const QString &name) const {
-  QQuickItem *item = find(name);
+  QQuickItem *item = findAsked(name);
   return item ? item->property("text").toString() : QString();
 }
 
 void AppSceneTest::click(const QString &name) {
-  QQuickItem *item = find(name);
+  QQuickItem *item = findAsked(name);
   ASSERT_NE(item, nullptr) << name.toStdString();
   clickItem(item);
 }
